The code that applies a hide request is hard to follow and risky to change. Most of its exits spell their result as four unlabelled values, with two booleans told apart only by position. The read-back check sits inside nested conditions that keep resetting one flag, and both reads of the stored value depend on a separate synchronize call placed just before them. Please restructure it so that each exit says what happened, the read-back check stands on its own, and a stored-value read is always fresh. Results, problems, journal contents and the order of writes must stay as they are.

The apply path decides whether menu bar switches are turned off, whether they can be turned back on later, and whether quitting may go on. Nothing in it gives a wrong result today as far as I can tell. The trouble is that the rules are hard to pick out of the code, and a slip here leaves somebody's switches off. So I treat this as a restructuring with no intended change in behaviour, and I measure each step against that.

The first obstacle is how results are written. `ApplyOutcome` has four fields: `succeeded`, `problem`, `dataFolderFailed` and `hidden`. The journal failure is written as `{false, VisibilityProblem::journal, true, std::nullopt}` and the unconfirmed write as `{false, VisibilityProblem::notSaved, false, std::nullopt}`. The first boolean says whether the request succeeded, while the second says whether the data folder is at fault. If someone swaps them, the code still compiles, and a failed journal becomes a success.

Small functions that build each kind of outcome remove that risk. `failed` takes the problem and leaves the other fields at their defaults, which are false, false and absent. `journalFailed` starts from it and sets `dataFolderFailed`. `standing` sets `succeeded` and records the hidden set. The places that return then read as statements about what happened, and the meaning of each field is settled once.

Designated initializers would also label the fields, and the program already uses that syntax elsewhere. They would still repeat the same combinations at every exit, though, and the rule that a journal failure always blames the data folder would remain a convention. Naming the case is worth more than naming the fields.

The second obstacle is a condition that appears three times: `requested.empty() && owned->empty()`. It means that nothing is asked for and nothing is recorded as switched off, so there is nothing to restore and quitting should not be blocked. I compute it once as `idle`, right after the journal and the stored value have been read. The missing-value exit, the refused-plan exit and the nothing-to-do exit then all use that one value.

Take a stored value that does not parse, with an empty request and an empty journal. The present return evaluates `unreadable && requested.empty() && owned->empty()` to true and pairs it with `VisibilityProblem::unreadable`. In the new form `idle` is true, so `unreadableValue(idle)` gives the same success with the same problem. If the journal holds {A} instead, both forms give failure with `unreadable`. An error from any other domain gives `damagedValue` and failure in both forms, whatever `idle` is.

The third obstacle is the confirmation after publishing. The variable `confirmed` first holds the result of `publish`, is then reset to false, and is finally set again from the outcome of `wouldChange`. A reader has to trace it through two nested conditions to learn that a refused publish, a missing value, a value that fails to parse and a value that still needs changes all end in the same `notSaved`. I split this into two plain exits, one for a refused publish and one for a read-back that does not hold.

The read-back rule itself becomes `readsBackAsPlanned`, a free function that takes the value and the plan's inputs. It needs no state of the object, so its arguments show everything it depends on. Private methods would be the other natural choice, but they would widen the class declaration for logic that uses no member. `publish`, `writeJournal` and `reached` do act on the object, so those calls stay where they are.

One detail must survive the move: the owned set used for confirming is the union of both journals. Suppose A is owned and B is requested, so that `journalBeforeWrite` is {A, B} and `journalAfterWrite` is {B}. If the check used only {B}, a switch for A that had failed to come back on would go unnoticed, and the journal would then forget A. With the union, `wouldChange` should still find A to switch on, and the outcome is `notSaved`, both today and afterwards.

The fourth obstacle is the pairing of `appSynchronizeWithContainer` with `copyStoredValue`. Both reads in the apply are preceded by the same synchronize call, and the comment beside the first one has to explain that the pairing is repeated later. A new read could easily omit it and plan from an older cached value. I move the call into `copyStoredValue`, immediately before the copy. The function is private, so any other use would be within the class. I should still check that there is none that relies on a read without synchronizing.

The order of effects matters more than the shape of the code. The wider journal still has to be on disk before `publish`, and `Step::published` still has to come after a successful publish and before the synchronize and the second read. A step hook may throw at any of these points to stand for the process being killed, so shifting one of them would alter what such an interruption leaves behind. In the new form a refused publish returns before `Step::published`, exactly as the present condition ensures.

The final journal also gets simpler. A loop currently copies those entries of `journalAfterWrite` that are also in `listed`, which is an intersection of two sorted sets, and a helper for exactly that already exists. With {A, B} planned and {A} listed, the loop produces {A}, and so does `intersection`. I put it in `governedJournal` with the reason beside it: an entry without a readable switch would otherwise stay for good and refuse every quit without access.

The failure to write that final journal needs care, because it does not fit `journalFailed`. At that point the value already stands, so the outcome has to keep its `hidden` set, and an empty request still counts as a success. I therefore leave the code that adjusts `outcome` in place and only change how `outcome` starts, from `standing(plan->handled)`. Returning `journalFailed()` there would look tidier but would lose the hidden set and block quitting.

A test run should pin the results at each exit rather than the new helpers. The useful cases are a missing value with an empty and with a non-empty journal, a publish that is refused, and a read-back that is missing or still has an owned switch off. For the two kinds of unconfirmed write, the journal on disk should still be the wider one. It is also worth checking that each of the two reads is preceded by one synchronize call, since that call moves to another function.

@@ -49,6 +49,66 @@
     // is the right insertion hint.
     std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(result, result.end()));
     return result;
+}
+
+// An apply that ended before the value was confirmed. `hidden` stays absent, so the set known
+// from earlier is kept.
+ApplyOutcome failed(VisibilityProblem problem)
+{
+    ApplyOutcome outcome;
+    outcome.problem = problem;
+    return outcome;
+}
+
+// The journal could not be read or written: the data folder is at fault, not the access.
+ApplyOutcome journalFailed()
+{
+    ApplyOutcome outcome = failed(VisibilityProblem::journal);
+    outcome.dataFolderFailed = true;
+    return outcome;
+}
+
+// The stored value is missing or does not read as a list of switches. When the apply is idle
+// (nothing requested, nothing owned) there is nothing to restore, so quitting may go on.
+ApplyOutcome unreadableValue(bool idle)
+{
+    ApplyOutcome outcome = failed(VisibilityProblem::unreadable);
+    outcome.succeeded = idle;
+    return outcome;
+}
+
+// The value stands as requested, with the switches of `hidden` off.
+ApplyOutcome standing(const std::set<std::string>& hidden)
+{
+    ApplyOutcome outcome;
+    outcome.succeeded = true;
+    outcome.hidden = hidden;
+    return outcome;
+}
+
+// Whether planning the same request on the value read back finds nothing left to change. A value
+// that is missing or fails to parse counts as unconfirmed.
+bool readsBackAsPlanned(const std::optional<PreferenceData>& written, const MenuBarSwitchPlan& plan,
+                        const std::set<std::string>& requested, const std::map<std::string, std::string>& executables,
+                        const std::function<bool(std::string_view)>& manageable)
+{
+    if (!written)
+        return false;
+    // Owned = both journals: a bundle the plan switched back on is confirmed only when its switch
+    // reads back as on, not merely because it left the journal.
+    std::set<std::string> confirming = plan.journalBeforeWrite;
+    confirming.insert(plan.journalAfterWrite.begin(), plan.journalAfterWrite.end());
+    const auto again = MenuBarSwitchPlan::wouldChange(*written, requested, confirming, executables, manageable);
+    return std::holds_alternative<bool>(again) && !std::get<bool>(again);
+}
+
+// The journal to keep once the value stands. An entry without a switch in the value governs
+// nothing (its registration is gone, or no system switch could ever carry it) and would otherwise
+// stay for good, refusing every quit without access. With {A, B} planned and only A listed, the
+// journal keeps {A}.
+std::set<std::string> governedJournal(const MenuBarSwitchPlan& plan)
+{
+    return intersection(plan.journalAfterWrite, plan.listed);
 }
 
 }  // namespace
@@ -294,7 +354,7 @@
     // A request with bundles fails without the journal being read. For an empty one the journal
     // decides: an empty set succeeds even though `problem` stays set, {A} fails because A cannot
     // be switched back on, and an unreadable journal fails with `dataFolderFailed`.
-    ApplyOutcome outcome{false, problem, false, std::nullopt};
+    ApplyOutcome outcome = failed(problem);
     if (requested.empty()) {
         bool exists = false;
         const auto owned = readJournal(exists);
@@ -306,6 +366,9 @@
 
 std::optional<PreferenceData> NativeVisibility::copyStoredValue()
 {
+    // Synchronizing comes before the read so that the caller gets the stored value and not an
+    // older cached one.
+    services_.preferences.appSynchronizeWithContainer(preferenceDomain, containerPath());
     const auto value = services_.preferences.copyAppValueWithContainer(preferenceKey, preferenceDomain, containerPath());
     if (!value)
         return std::nullopt;
@@ -363,18 +426,16 @@
     if (!openAccess())
         return unswitchable(requested, VisibilityProblem::noAccess);
 
-    const ApplyOutcome journalFailed{false, VisibilityProblem::journal, true, std::nullopt};
     bool journalExists = false;
     const auto owned = readJournal(journalExists);
     if (!owned)
-        return journalFailed;
-
-    // Synchronizing comes before the read so that the plan starts from the stored value and not
-    // from an older cached one. The same pairing is repeated after publishing.
-    services_.preferences.appSynchronizeWithContainer(preferenceDomain, containerPath());
+        return journalFailed();
+
     const auto stored = copyStoredValue();
-    if (!stored)  // with nothing to restore, quitting may go on
-        return {requested.empty() && owned->empty(), VisibilityProblem::unreadable, false, std::nullopt};
+    // Nothing to hide and nothing to restore.
+    const bool idle = requested.empty() && owned->empty();
+    if (!stored)
+        return unreadableValue(idle);
 
     const auto executables = liveExecutables();
     const auto manageable = [this](std::string_view bundle) { return canManage(bundle); };
@@ -387,14 +448,13 @@
         // there is nothing to restore either, so it must not stand in the way of quitting.
         const PlistError& error = std::get<PlistError>(made);
         const bool unreadable = error.domain == plistErrorDomain || error.domain == MenuBarSwitchPlan::errorDomain;
-        return {unreadable && requested.empty() && owned->empty(),
-                unreadable ? VisibilityProblem::unreadable : VisibilityProblem::damagedValue, false, std::nullopt};
+        return unreadable ? unreadableValue(idle) : failed(VisibilityProblem::damagedValue);
     }
 
     // Nothing to hide, nothing owned and nothing to change: there is nothing to write, and a
     // full or read-only disk must not stand in the way (of quitting, above all).
-    if (requested.empty() && owned->empty() && !plan->changed)
-        return {true, VisibilityProblem::none, false, std::set<std::string>{}};
+    if (idle && !plan->changed)
+        return standing({});
 
     // An application the last screen check still saw is a reason to write the value again, even
     // when its switch already reads as off.
@@ -414,47 +474,27 @@
         // An absent `onDisk` differs even from an empty set, so a missing file gets created.
         if (onDisk != plan->journalBeforeWrite) {
             if (!writeJournal(plan->journalBeforeWrite))
-                return journalFailed;
+                return journalFailed();
             onDisk = plan->journalBeforeWrite;
         }
         reached(Step::journalBeforeWritten);
 
-        bool confirmed = publish(plan->data);
-        // A successful publish is not taken as proof: the value is read back, and planning the
-        // same request on it must find nothing left to change. A value that is missing or fails to
-        // parse counts as unconfirmed.
-        if (confirmed) {
-            reached(Step::published);
-            services_.preferences.appSynchronizeWithContainer(preferenceDomain, containerPath());
-            const auto written = copyStoredValue();
-            confirmed = false;
-            if (written) {
-                // Owned = both journals: a bundle the plan switched back on is confirmed only
-                // when its switch reads back as on, not merely because it left the journal.
-                std::set<std::string> confirming = plan->journalBeforeWrite;
-                confirming.insert(plan->journalAfterWrite.begin(), plan->journalAfterWrite.end());
-                const auto again = MenuBarSwitchPlan::wouldChange(*written, requested, confirming, executables, manageable);
-                confirmed = std::holds_alternative<bool>(again) && !std::get<bool>(again);
-            }
-        }
-        // The wider journal stays on disk here, so both the switches turned off before and those
-        // just attempted are still recorded for a later restore.
-        if (!confirmed)
-            return {false, VisibilityProblem::notSaved, false, std::nullopt};
+        // The wider journal stays on disk in both failures below, so the switches turned off
+        // before and those just attempted are still recorded for a later restore.
+        if (!publish(plan->data))
+            return failed(VisibilityProblem::notSaved);
+        reached(Step::published);
+        // A successful publish is not taken as proof: the value is read back.
+        if (!readsBackAsPlanned(copyStoredValue(), *plan, requested, executables, manageable))
+            return failed(VisibilityProblem::notSaved);
         publishedTargets_ = requested;
         reached(Step::confirmed);
     }
 
-    // The value now stands as planned. An entry without a switch in it governs nothing (its
-    // registration is gone, or no system switch could ever carry it) and would otherwise stay
-    // for good, refusing every quit without access.
-    // What is hidden is what the value says, whether or not the journal can follow.
-    ApplyOutcome outcome{true, VisibilityProblem::none, false, plan->handled};
-    std::set<std::string> journalAfterWrite;
-    // With {A, B} planned and only A listed, the journal keeps {A}.
-    for (const std::string& bundle : plan->journalAfterWrite)
-        if (plan->listed.contains(bundle))
-            journalAfterWrite.insert(bundle);
+    // The value now stands as planned. What is hidden is what the value says, whether or not the
+    // journal can follow.
+    ApplyOutcome outcome = standing(plan->handled);
+    const std::set<std::string> journalAfterWrite = governedJournal(*plan);
     if (onDisk != journalAfterWrite) {
         if (!writeJournal(journalAfterWrite)) {
             // A restore has done its work once the value stands: every owned switch is on, and
